The snapshot check is meant to scan a large text without holding parts of it in memory. Today the scan copies the name of every top-level member, and it keeps the full format and origin values until the parse is over, although each is only needed for one comparison. A text with a very long member name or header value therefore costs extra memory for nothing. The scan should retain no text from the document, only what it has concluded about the two header members. Every text must still get the same answer as now.

validate tests the size first, then runs HeaderScan over the text, and afterwards compares two strings that the scan has collected. The comment at the top of the file says that the scan keeps only those two strings, but this is not quite true. The key callback assigns each top-level member name to key_, so every such name is copied, whether or not it is one of the two that matter. The header for validate also promises that a large snapshot is scanned and never held twice in memory, and the copies work against that promise.

The cost depends on the text. With ordinary short names it is negligible. However, maxBytes is 157286400, so a single top-level name can be many megabytes long and still pass the size test. The caller already holds that name in its text, the parser probably holds it in its token buffer, and key_ then holds it once more. A long format value is moved rather than copied, but it stays in the scan until the parse ends, only to be found unequal to a short constant.

There is a second effect inside the try block. The assignment to key_ can throw std::bad_alloc, which derives from std::exception, so the catch clause turns it into a failed parse and the caller gets "FORMAT". A shortage of memory caused by the scan's own copy would thus be reported as a malformed snapshot. The parser can still allocate for itself, so this outcome does not vanish entirely, but the scan should not add to it.

Both expected values are known before the parse starts: the format constant and the origin argument. The scan can therefore take them in its constructor and compare each header string when it arrives. What it has to remember per member is one of three states: missing, other or match. For the name, it only needs to know which of the two members comes next, if either, and a pointer to that member says so. The expected values can be string_views, because both the constant and the caller's origin outlive the scan.

Two other ways suggest themselves, and I reject both. I could copy a name only when it equals "format" or "origin", which removes the large copies of names but still keeps the two values. I could also stop the parse at the first wrong format, but a later duplicate wins, so a wrong string may still be replaced by a right one. Stopping early would also skip the syntax test for the rest of the text, and a wrong origin followed by broken JSON must still give "FORMAT" and not "ORIGIN".

The order of the answers has to survive the move into the scan. At present a missing format, a missing origin and a wrong format all give "FORMAT", and only a present but different origin gives "ORIGIN". So verdict must return "FORMAT" when the format is not a match or the origin is missing, and only then look for a different origin. This is why missing and other must be separate states: a plain boolean for the origin could not tell the two codes apart. A failed parse still returns "FORMAT" before verdict is consulted.

Nesting needs care, because the pointer stays set while the scan is inside the value of a header member. In {"format":{"a":"x"}} the name "a" arrives at depth 2 and leaves current_ pointing at the format member, so the string "x" must not be judged. The depth test in slot prevents that, and I word its comment around this case, since it is now the one that matters. open can stay as it is if the new member type offers reset, which puts the state back to missing before the depth grows. The pointer refers to a field of the scan itself, which is safe here because validate passes the address of its one local object and never copies it.

Take the origin "a" and the text {"notes":1,"format":"x","origin":"a"}. Today key_ becomes "notes", then "format", then "origin"; the scan ends with the strings "x" and "a", and the format comparison gives "FORMAT". With the new scan, current_ is null for "notes", the format state becomes other, the origin state becomes match, and the answer is again "FORMAT". If the format is the right one and the origin value is "b", the present code reaches its last comparison and returns "ORIGIN"; the new states are match and other, which also give "ORIGIN".

The tests should pin down the equality of answers rather than memory use. Useful cases are a wrong format followed by a right duplicate, a right string followed by a number or an object under the same name, a string nested inside a header member, and a wrong origin in a text that breaks off later. The unit tests already compare validate with a reference over a set of texts, so these cases probably belong in that set; whether some are there already still has to be checked. The signature and the three codes stay as they are, so the callers that pass the code on need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is acceptable as a snapshot: first its size, then its JSON syntax, then
- * the format and origin members of the top-level object. A SAX scan keeps only those two strings,
- * so no document tree is built however large the text is. The answer is the code of the first test
- * that fails, or nothing when all pass.
+ * the format and origin members of the top-level object. A SAX scan compares those two strings as
+ * they arrive and retains no text, so neither a document tree nor a copy of a member is built
+ * however large the text is. The answer is the code of the first test that fails, or nothing when
+ * all pass.
  */
 #include "backup/snapshot-check.h"
 
@@ -13,11 +14,20 @@
 namespace qvn::Backup {
 namespace {
 
-// Collects the two header members of the top-level object and nothing else.
+// Judges the two header members of the top-level object and keeps only the outcome.
 // A member that is not a string counts as missing; a later duplicate wins.
+// The views given must outlive the scan.
 class HeaderScan : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::optional<std::string> format, origin;
+  HeaderScan(std::string_view format, std::string_view origin) : format_{format}, origin_{origin} {}
+
+  // The code for the header; of use only after a parse that succeeded.
+  std::optional<std::string> verdict() const {
+    // A missing origin is a fault of the format; only a different one is "ORIGIN".
+    if (format_.state != State::match || origin_.state == State::missing) return "FORMAT";
+    if (origin_.state != State::match) return "ORIGIN";
+    return std::nullopt;
+  }
 
   bool null() override { return value(nullptr); }
   bool boolean(bool) override { return value(nullptr); }
@@ -33,7 +43,7 @@
   bool end_object() override { return --depth_, true; }
   bool end_array() override { return --depth_, true; }
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) current_ = member(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -41,20 +51,33 @@
   }
 
  private:
+  enum class State { missing, other, match };
+  struct Member {
+    std::string_view wanted;
+    State state = State::missing;
+
+    void judge(std::string_view text) { state = text == wanted ? State::match : State::other; }
+    void reset() { state = State::missing; }
+  };
+
   int depth_ = 0;
-  std::string key_;
+  Member format_, origin_;
+  Member* current_ = nullptr;  // the header member last named at depth 1, if it was one
 
-  std::optional<std::string>* slot() {
-    // In {"a":{"format":"x"}} the inner string arrives at depth 2 and is passed over.
-    if (depth_ != 1) return nullptr;
-    if (key_ == "format") return &format;
-    if (key_ == "origin") return &origin;
+  Member* member(std::string_view name) {
+    if (name == "format") return &format_;
+    if (name == "origin") return &origin_;
     return nullptr;
+  }
+  Member* slot() {
+    // In {"format":{"a":"x"}} the inner string arrives at depth 2, with current_ still set, and is
+    // passed over.
+    return depth_ == 1 ? current_ : nullptr;
   }
   bool value(string_t* text) {
     if (depth_ == 0) return false;  // a bare value is no snapshot
     if (auto* s = slot()) {
-      if (text) *s = std::move(*text); else s->reset();
+      if (text) s->judge(*text); else s->reset();
     }
     return true;
   }
@@ -71,17 +94,15 @@
 
 std::optional<std::string> validate(std::string_view text, std::string_view origin) {
   if (text.size() > maxBytes) return "TOO_LARGE";
-  HeaderScan scan;
+  HeaderScan scan(format, origin);
   bool parsed = false;
   try {
     parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &scan);
   } catch (const std::exception&) {
     parsed = false;
   }
-  if (!parsed || !scan.format || !scan.origin) return "FORMAT";
-  if (*scan.format != format) return "FORMAT";
-  if (*scan.origin != origin) return "ORIGIN";
-  return std::nullopt;
+  if (!parsed) return "FORMAT";
+  return scan.verdict();
 }
 
 }  // namespace qvn::Backup
